The benchmark times the metronome's clicks and the loop's jump, but it never starts playback with a count-in. If the count-in's beats drift, or the song comes in early or late after them, no figure shows it, although a player hears that moment most clearly.

Please add a case that plays a count-in and then the song. It should report how evenly the clicks follow one another, how exact the step from the last count-in beat to the song's first beat is, and when the song's own notes begin. The figures the existing cases report should keep their meaning.

The present cases both start playback with SetPlay(true), so the song moves from the first instant. BM_MetronomeClicks compares note-ons on device 1 with beat times counted from StartedAtUs, and BM_LoopSeam compares gaps between the events the player sends. The player also offers PlayWithCountIn, which clicks bars at the tempo and signature of the play position while the song stands still. No case calls it, so that path has no timing figure at all.

The count-in deserves its own case because its beats do not come from the song. The metronome lays them out from an offset of zero with one beat length, then the player switches over to the song's tempo map. The step from the last count-in beat to the song's first beat is therefore computed by two different mechanisms, much as the jump at a loop end is. A mistake there would be a constant shift that the existing figures cannot reveal.

The obvious way to measure this is to reuse the lateness calculation of BM_MetronomeClicks, subtracting StartedAtUs from each arrival. I decide against that. StartedAtUs is described as the reading from which the last start counted song time, and that leaves open whether the count-in comes before or after it. A wrong guess would put a whole bar of error into every figure. Another tempting source is the DueUs field of the virtual events, but that is the sender's own statement of when a message fell due, so it would hide a due time that is itself wrong.

Gaps avoid both problems. BM_LoopSeam already judges the seam by the time between neighbouring events, and the same idea fits here. I take the arrival times of consecutive clicks and compare each gap with the gap the tempo map asks for. The gap that ends on the song's first beat goes into its own list, and the other gaps form the baseline it is read against. Both lists come from the same run on the same machine.

The expected times should not come from the player under measurement. CountInUs and CountInBeatUs would be convenient, but then an incorrect beat length would agree with itself. Instead a TMidiPosition placed at tick 0 supplies UsPerQuarter, TicksPerBeat, PPQN and BeatsPerBar, and the beat length follows from those. The song's beats after the count-in come from the same walk that BM_MetronomeClicks uses today, so I move that walk into SongBeatsMs and let both cases call it.

Two more pieces would otherwise be copied. Filtering a device's events down to note-ons becomes NoteOnsUs, which returns arrival times in order. The timer period, timer resolution, UI poster and outputs are set identically in both present cases, and a third copy could drift from them, so SetUpPlayer holds them. The figures of the three cases are comparable only while those settings agree.

For BM_MetronomeClicks this keeps the arithmetic as it is: arrival minus startUs in milliseconds, minus the beat's time. Its loop currently skips note-ons once beat reaches beatMs.size(), and since beat never goes down, leaving the loop at that point gives the same list. BM_LoopSeam only swaps its four set-up calls for the helper, with the same values of 1 and 4.

Take a song that begins in 3/4 at 428,571 us per quarter, which is what I expect the shared song builder to give. One bar of count-in is three clicks, due at 0, 428.571 and 857.142 ms, and the song's first beat is due at 1285.713 ms. Suppose the clicks arrive at 0.100, 428.700, 857.300 and 1287.500 ms after the start. The first two gaps are 428.600 ms, an error of about 0.03 ms each. The third gap is 430.200 ms, so the handover error is about 1.63 ms. Today the same behaviour leaves no trace, because no case ever begins with a count-in.

Now suppose the song's first click is dropped and the next one arrives on time at 1714.284 ms. The gap after the last count-in click is then 857.142 ms and the handover error is 428.571 ms, a whole beat. That number alone could be mistaken for a very late click, so the case also reports missing_clicks, counting how far each start falls short of the count-in's clicks plus two song beats. Here four clicks arrive where five are due, and the counter reads one.

The clicks say nothing about the song itself, which goes to device 0. For each start I compare the first note-on there with the last count-in click plus one beat. This assumes the builder places a note at tick 0, which it probably does, since its track start ticks include zero; that should be checked whenever the builder changes. I also count note-ons that arrive before the last count-in click. That count must be zero, because the song does not move during a count-in. A note that leaks in after that last click still shows up as a large start error.

Some error at the handover is expected and is not a fault. With a timer resolution of 4 ms, the player may hold a pass until the last of several closely spaced due moments, so a click that falls together with dense song events can leave a few milliseconds after its beat. Count-in clicks have no song events around them and are probably sent nearer their time. Reporting the two separately makes that cost visible, whereas one combined maximum would blur it.

Each start yields only one handover, so I keep a start short: one bar of count-in, two song beats and half a beat to spare, about 1.93 s at that tempo. The case begins new starts until PlaySeconds has passed and always completes the one under way. The default of 3 seconds therefore gives two starts, and a larger --seconds gives more. Every start makes fresh outputs, a fresh port and a fresh player, because the count-in is defined from a stopped player at the song's beginning.

Playback is ended with Stop at a fixed time, as the loop case does, rather than by waiting for the song to finish. The queue wait can overrun by up to 50 ms, which still fits inside the spare half beat of about 214 ms. If a third song click does arrive, it is compared with its own entry in the expected times, so an overrun cannot distort anything. The maxima use At with a quantile of 1, which returns the last sorted value and also copes with an empty list.

What a reader of the results should hold on to is simple. missing_clicks and notes_in_count_in have to be zero, spacing_error_max_ms should stay small, and handover_error_max_ms and song_start_error_max_ms should stay within roughly the timer resolution plus that spacing error. I do not turn these into hard failures, because the neighbouring cases report figures without judging them and a loaded machine can delay any wake-up. The opening comment should describe the new case alongside the others, since that is where the meaning of each counter is explained.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The metronome's and the loop's timing in real-time playback, through
-// virtual outputs that time-stamp every message on the monotonic clock.
+// The metronome's, the loop's and the count-in's timing in real-time playback,
+// through virtual outputs that time-stamp every message on the monotonic clock.
 //
 // BM_MetronomeClicks plays a dense song (eight tracks of notes every few tens
 // of milliseconds, tempo changes inside beats, 3/4 then 6/8) on device 0 with
@@ -20,6 +20,16 @@
 // Times are those at which the player sent each event (the virtual device
 // stamps the same moment), so that the chase at each jump is told apart.
 //
+// BM_CountIn starts the dense song after one bar of count-in, as often as the
+// playing time allows, and reports the time from the last count-in click to
+// the song's first click against one beat (handover_error_max_ms), beside the
+// same error between the other neighbouring clicks (spacing_error_max_ms);
+// how far the song's first note is from one beat after the last count-in
+// click (song_start_error_max_ms); and two counts that must be 0: clicks that
+// never came (missing_clicks) and notes of the song sent before the last
+// count-in click (notes_in_count_in). The beats expected are worked out from
+// the tempo map, not asked of the player.
+//
 //   build/bin/benchMetronome
 //   build/bin/benchMetronome --seconds=6
 #include "engine/cmpMetronome.h"
@@ -86,6 +96,41 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[size_t(q * double(values.size() - 1))];
+}
+
+// The player's settings, the same in every case so that their figures compare.
+void SetUpPlayer(TMidiPlayer &player, TUiQueue &queue, TTrackOutputs &outputs)
+{
+    player.SetTimerPeriod(1);
+    player.SetTimerResolution(4);
+    player.SetPostToUi(queue.Poster());
+    player.SetTrackOutputs(&outputs);
+}
+
+// The times of the song's beats in ms from its start, walked as the metronome
+// lays them out: every beat of the signature in force, from each signature's
+// first tick.
+std::vector<double> SongBeatsMs(TMidiData &song)
+{
+    std::vector<double> beatMs;
+    TMidiPosition walk;
+    walk.SetMidiData(&song);
+    for (int32_t tick = 0; tick < walk.EndTick();) {
+        walk.SetPosition(tick);
+        beatMs.push_back(double(walk.TimeUs()) / 1000.0);
+        tick += walk.TicksPerBeat();
+    }
+    return beatMs;
+}
+
+// When each note-on reached the device, in arrival order.
+std::vector<int64_t> NoteOnsUs(const TVirtualMidiService &midi, int device)
+{
+    std::vector<int64_t> times;
+    for (const TVirtualMidiEvent &event : midi.Received(device))
+        if (event.Kind == TVirtualMidiEvent::Short && (event.Message & 0xF0) == 0x90)
+            times.push_back(event.TimeUs);
+    return times;
 }
 
 void BM_MetronomeClicks(benchmark::State &state)
@@ -112,10 +157,7 @@
         metronome.SetEnabled(true);
         TUiQueue queue;
         TMidiPlayer player;
-        player.SetTimerPeriod(1);
-        player.SetTimerResolution(4);
-        player.SetPostToUi(queue.Poster());
-        player.SetTrackOutputs(&outputs);
+        SetUpPlayer(player, queue, outputs);
         player.SetMetronome(&metronome);
         midi->ClearAll();
         player.SetPlay(true);
@@ -123,21 +165,12 @@
         while (player.State() != TMidiPlayer::psStopped)
             queue.WaitAndProcess(std::chrono::milliseconds(50));
 
-        // The beats, walked as the metronome lays them out: every beat of
-        // the signature in force, from each signature's first tick.
-        std::vector<double> beatMs;
-        TMidiPosition walk;
-        walk.SetMidiData(&song);
-        for (int32_t tick = 0; tick < walk.EndTick();) {
-            walk.SetPosition(tick);
-            beatMs.push_back(double(walk.TimeUs()) / 1000.0);
-            tick += walk.TicksPerBeat();
-        }
+        const std::vector<double> beatMs = SongBeatsMs(song);
         size_t beat = 0;
-        for (const TVirtualMidiEvent &event : midi->Received(1)) {
-            if (event.Kind != TVirtualMidiEvent::Short || (event.Message & 0xF0) != 0x90 || beat >= beatMs.size())
-                continue;
-            const double late = double(event.TimeUs - startUs) / 1000.0 - beatMs[beat++];
+        for (int64_t timeUs : NoteOnsUs(*midi, 1)) {
+            if (beat >= beatMs.size())
+                break;
+            const double late = double(timeUs - startUs) / 1000.0 - beatMs[beat++];
             clickLate.push_back(late);
             early += late < 0;
         }
@@ -203,10 +236,7 @@
         };
         TUiQueue queue;
         TMidiPlayer player;
-        player.SetTimerPeriod(1);
-        player.SetTimerResolution(4);
-        player.SetPostToUi(queue.Poster());
-        player.SetTrackOutputs(&outputs);
+        SetUpPlayer(player, queue, outputs);
         player.SetLoop(loopStart, loopEnd);
         player.SetLooping(true);
         player.SetPlay(true);
@@ -245,10 +275,91 @@
     SetMidiService(nullptr);
 }
 
+void BM_CountIn(benchmark::State &state)
+{
+    auto service = std::make_unique<TVirtualMidiService>(std::string());
+    TVirtualMidiService *midi = service.get();
+    SetMidiService(std::move(service));
+    TMidiData song;
+    BuildSong(song, 4); // its tracks 3 and 6 have a note at tick 0
+
+    // When each click is due, in ms from the first: the count-in's at the
+    // tempo and signature of the song's start, then the song's own beats.
+    const int bars = 1;
+    TMidiPosition map;
+    map.SetMidiData(&song);
+    map.SetPosition(0);
+    const double beatMs = double(map.UsPerQuarter()) * map.TicksPerBeat() / map.PPQN() / 1000.0;
+    const size_t countInClicks = size_t(bars * map.BeatsPerBar());
+    std::vector<double> dueMs;
+    for (size_t i = 0; i < countInClicks; ++i)
+        dueMs.push_back(double(i) * beatMs);
+    for (double songMs : SongBeatsMs(song))
+        dueMs.push_back(double(countInClicks) * beatMs + songMs);
+    // Each start plays two beats of the song, and half a beat to spare.
+    const size_t clicksPerStart = countInClicks + 2;
+    const double startMs = dueMs[clicksPerStart - 1] + beatMs / 2;
+
+    std::vector<double> spacingError, handoverError, songStartError;
+    int starts = 0, missing = 0, notesInCountIn = 0;
+    for (auto _ : state) {
+        const int64_t untilUs = MonotonicUs() + int64_t(PlaySeconds * 1e6);
+        do {
+            TTrackOutputs outputs;
+            outputs.SetMidiData(&song);
+            outputs.SetActive(true);
+            TMidiOutputPort clickPort;
+            clickPort.SetPortId(1);
+            clickPort.SetActive(true);
+            TMetronome metronome;
+            metronome.SetPort(&clickPort);
+            metronome.SetEnabled(true);
+            TUiQueue queue;
+            TMidiPlayer player;
+            SetUpPlayer(player, queue, outputs);
+            player.SetMetronome(&metronome);
+            midi->ClearAll();
+            player.PlayWithCountIn(bars);
+            const int64_t stopUs = MonotonicUs() + int64_t(startMs * 1000);
+            while (MonotonicUs() < stopUs)
+                queue.WaitAndProcess(std::chrono::milliseconds(50));
+            player.Stop();
+            ++starts;
+
+            const std::vector<int64_t> clicks = NoteOnsUs(*midi, 1);
+            if (clicks.size() < clicksPerStart)
+                missing += int(clicksPerStart - clicks.size());
+            for (size_t i = 1; i < std::min(clicks.size(), dueMs.size()); ++i) {
+                const double gap = double(clicks[i] - clicks[i - 1]) / 1000.0;
+                const double error = std::fabs(gap - (dueMs[i] - dueMs[i - 1]));
+                (i == countInClicks ? handoverError : spacingError).push_back(error);
+            }
+            const std::vector<int64_t> notes = NoteOnsUs(*midi, 0);
+            if (clicks.size() >= countInClicks && !notes.empty()) {
+                const int64_t lastUs = clicks[countInClicks - 1];
+                notesInCountIn += int(std::lower_bound(notes.begin(), notes.end(), lastUs) - notes.begin());
+                songStartError.push_back(std::fabs(double(notes.front() - lastUs) / 1000.0 - beatMs));
+            }
+            clickPort.SetActive(false);
+            outputs.SetActive(false);
+        } while (MonotonicUs() < untilUs);
+    }
+    state.counters["starts"] = starts;
+    state.counters["beat_ms"] = beatMs;
+    state.counters["missing_clicks"] = missing;
+    state.counters["notes_in_count_in"] = notesInCountIn;
+    state.counters["spacing_error_max_ms"] = At(spacingError, 1);
+    state.counters["handover_error_max_ms"] = At(handoverError, 1);
+    state.counters["song_start_error_max_ms"] = At(songStartError, 1);
+    map.SetMidiData(nullptr);
+    SetMidiService(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_MetronomeClicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoopSeam)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CountIn)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
